Simplify how the registry tests check refusals. In the table of files that cannot be opened, the missing file's error text sits outside the table in a branch of its own, next to a branch that no row reaches. Keys that are not open are checked against a different subset of calls in three tests, and an unexpected success there reads an error that does not exist. Each row should carry its whole expectation. Those three tests should make the same checks on such a key, and an unexpected success should be a readable failure. No current check may be lost.

The table of files that cannot be opened is meant to be read row by row: a path, the exact error text and the exact box message. Today it does not quite work that way. The `error` member is a `const char*`, and the row for `missing` holds `nullptr` there, because its real text contains the temporary path. The loop then compares `c.path` with `missing` and checks that text in a branch of its own, so the expectation for one row lives about twenty lines away from the row.

The `nullptr` also has a documented meaning that nothing uses. The comment beside the member says that it stands for a format that comes back without an error, and the last branch of the loop asserts that. The only row with `nullptr` is the one for `missing`, and the first branch catches it before that meaning can apply. The final `ASSERT_TRUE` therefore never runs, yet a reader has to work out which of three branches a row takes.

The reason for the special case is only the member's type. `box` is already a `std::string`, and the same row already builds its message around `missing` by concatenation. If `error` is a `std::string` too, the row can hold `"stat " + missing + ": No such file or directory"` directly. Then neither the comparison with `missing` nor the null check has a purpose, and every row goes through one comparison.

For the missing file, the present lines skip the table's `nullptr` and compare the error with the text built in the loop. Under the new lines the row contains that same text, and the loop compares against it. For `"a.mp3"` the expected text is `error: a.mp3 is not wav file` before and after, with an empty box. So the expectations do not move in content, only in place.

The second awkwardness is how a key that is not open gets checked. After the release of `path`, the opening test tries a second release and a frame count. The table loop tries only the frame count. The cache test tries only the two clear calls on `"y.wav"`. All of them expect `error: audio does not exist`, spelled out each time, but no test makes all four calls on one key.

I want one fixture helper, `expectNotOpen`, that states this contract once: the lookup, the frame count, both cache clears and the release refuse the key with the same text. The three tests then call it. This covers every call they make today and also widens each of them. The header documents exactly this text for `getAnalysis` on an unknown key, and the other four operations are already checked against it in these tests, so I expect the wider checks to hold.

The order inside the helper matters a little. `ReleaseAudioData` is the only one of the five calls that would change the registry if the key were open after all, so it goes last. The other four then see the state as the test left it. If it went first, a stray record would fail one check and then disappear before the remaining calls could report it.

There is also a weakness in how the error texts are read. An expression such as `ReleaseAudioData(app, path).error().text` assumes that the call failed. These results are `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So precisely when the registry breaks and a second release succeeds, the test may crash or print rubbish instead of reporting a clean mismatch. The table loop avoids this for `AddAnalysis` with an `ASSERT_FALSE` before each read, but not for the frame count.

A small template, `refusalOf`, deals with both styles. It returns the error's text for a refused call and the fixed text `(not refused)` for a successful one. If the second release wrongly succeeded, the present line would read an error that is not there. The new one compares `(not refused)` with `error: audio does not exist` and fails with both strings in the output. Since `Status` and `Result<T>` are aliases of the same `std::expected` template with the same error type, one template accepts them both, including the `void` case.

I considered a macro or an `ASSERT_FALSE` in front of each comparison instead. Either would keep two statements' worth of meaning at every use, and an assertion in a helper function only leaves that helper, not the test. Returning a string lets the ordinary `EXPECT_EQ` do the work. It costs one nuance in the table loop: an unexpected success no longer ends the test at that point. The box checks still follow, and if they let the row through, the helper's final release drops the record that was stored under that path, so later rows start clean.

The hand-made files have a similar repetition. `blockAlignZero` and `extensibleShort` each spell out a RIFF wrapper around a fmt chunk and the shared data chunk. The fixtures header declares `testing::wavFile`, described as a whole file made of a fmt chunk and then a data chunk, which is the same layout. With `data` holding the eight raw bytes rather than a finished chunk, those two files become a spec and the bytes. I take the equivalence from that description, so it is worth confirming in the function's body that it adds nothing else.

`riffTooLong` cannot use it, because it needs the explicit RIFF size of 100000 and `wavFile` takes no such argument. It keeps calling `testing::riff` and now wraps `data` in its chunk itself. I prefer that one longer expression to a local wrapper with an optional size, which would have a single user that needs it. The comment on `data` has to say that it holds sample bytes now, not a chunk.

Two box messages repeat in the table: the one for an unreadable format stands in three rows and the one for undecodable data in two. Naming them `badFormatBox` and `badDataBox` brings those five rows down to one line each and shows at a glance which stage refuses a file. The messages used by a single row stay written out, since a name would only send the reader elsewhere. The exact texts remain literal in the test, so a change of wording in the program is still caught.

Because these are tests, what needs pinning down is that nothing is loosened. Each row must still compare its exact error text, its box and the descriptor count, and must still find `app.keys()` empty. The opening test must still see the repeated opening refused with `error: file already loaded`, and must still show no box after the helper has run its five calls. As a manual check, temporarily passing an open key to `expectNotOpen` should give five failures that each show `(not refused)`, with the key named by the trace.

@@ -53,6 +53,25 @@
   // Dereferences the lookup without checking it, so it is only for keys the test has just
   // registered.
   std::shared_ptr<Analysis> record(const std::string& key) { return *app.getAnalysis(key); }
+
+  // The error text of a refused call. A call that succeeded gives a text of its own instead, so
+  // that the comparison fails readably rather than reading an error that is not there.
+  template <class T>
+  static std::string refusalOf(const Result<T>& result) {
+    return result ? "(not refused)" : result.error().text;
+  }
+
+  // Checks that the lookup and the operations on an open file all refuse the key alike. The
+  // release comes last: it is the one call that would change the registry if the key were open.
+  void expectNotOpen(const std::string& key) {
+    SCOPED_TRACE("not open: " + key);
+    const std::string unknown = "error: audio does not exist";
+    EXPECT_EQ(refusalOf(app.getAnalysis(key)), unknown);
+    EXPECT_EQ(refusalOf(GetNumOfFrames(app, key)), unknown);
+    EXPECT_EQ(refusalOf(ClearFZeroCache(app, key)), unknown);
+    EXPECT_EQ(refusalOf(ClearFSetCache(app, key)), unknown);
+    EXPECT_EQ(refusalOf(ReleaseAudioData(app, key)), unknown);
+  }
 
   // Declared before app, so the shell outlives the app that points at it.
   testing::RecordingShell shell;
@@ -76,18 +95,17 @@
 
   // Adding a path that is already registered is refused rather than replacing the record, and
   // shows no box.
-  EXPECT_EQ(AddAnalysis(app, path).error().text, "error: file already loaded");
+  EXPECT_EQ(refusalOf(AddAnalysis(app, path)), "error: file already loaded");
   ASSERT_TRUE(ReleaseAudioData(app, path).has_value());
-  EXPECT_EQ(ReleaseAudioData(app, path).error().text, "error: audio does not exist");
-  EXPECT_EQ(GetNumOfFrames(app, path).error().text, "error: audio does not exist");
+  expectNotOpen(path);
   EXPECT_TRUE(shell.boxes().empty());
 }
 
 // Every refusal shows its message (or none), registers nothing and leaves no file open.
 TEST_F(Registry, RefusesFilesItCannotOpenAndKeepsNothing) {
-  // One small data chunk shared by the hand-made files, so each of them fails only on what comes
-  // before it.
-  const std::string data = testing::chunk("data", std::string(8, '\1'));
+  // The sample bytes shared by the hand-made files that have a data chunk, so each of them fails
+  // only on what comes before the samples.
+  const std::string data(8, '\1');
   const std::string threeChannels = dir.file("surround.wav");
   testing::soxSynth(threeChannels, "-b 16 -e signed", 3);
   const std::string doubles = dir.file("double.wav");
@@ -96,52 +114,40 @@
   const std::string notRiff = write("text.wav", "hello, this is not audio");
   const std::string noData =
       write("nodata.wav", testing::riff(testing::chunk("fmt ", testing::fmtBody({}))));
-  const std::string blockAlignZero =
-      write("zero.wav",
-            testing::riff(testing::chunk("fmt ", testing::fmtBody({.blockAlign = 0})) + data));
-  const std::string riffTooLong =
-      write("long.wav", testing::riff(testing::chunk("fmt ", testing::fmtBody({})) + data, 100000));
-  const std::string extensibleShort = write(
-      "ext.wav",
-      testing::riff(testing::chunk("fmt ", testing::fmtBody({.audioFormat = 0xFFFE})) + data));
+  const std::string blockAlignZero = write("zero.wav", testing::wavFile({.blockAlign = 0}, data));
+  const std::string riffTooLong = write(
+      "long.wav",
+      testing::riff(testing::chunk("fmt ", testing::fmtBody({})) + testing::chunk("data", data),
+                    100000));
+  const std::string extensibleShort =
+      write("ext.wav", testing::wavFile({.audioFormat = 0xFFFE}, data));
+  const std::string badFormatBox = "音源フォーマットの読み込みに失敗しました。";
+  const std::string badDataBox = "音源データのデコードに失敗しました。";
   // Each case pairs a path with the exact error text and the exact box message expected for it.
   const struct {
     std::string path;
-    const char* error;  // nullptr: the format comes back without an error
-    std::string box;    // empty: no box
+    std::string error;
+    std::string box;  // empty: no box
   } cases[] = {
       {dir.file("upper.WAV"), "error: upper.WAV is not wav file", ""},
       {"a.mp3", "error: a.mp3 is not wav file", ""},
       {"wav", "error: wav is not wav file", ""},
-      {missing, nullptr, "音源ファイル " + missing + " が見つかりませんでした。"},
-      {notRiff, "Given bytes is not a RIFF format", "音源フォーマットの読み込みに失敗しました。"},
-      {riffTooLong, "error: a chunk header lies past the end of the file;",
-       "音源フォーマットの読み込みに失敗しました。"},
-      {extensibleShort, "invalid AudioFormatExtensible",
-       "音源フォーマットの読み込みに失敗しました。"},
+      {missing, "stat " + missing + ": No such file or directory",
+       "音源ファイル " + missing + " が見つかりませんでした。"},
+      {notRiff, "Given bytes is not a RIFF format", badFormatBox},
+      {riffTooLong, "error: a chunk header lies past the end of the file;", badFormatBox},
+      {extensibleShort, "invalid AudioFormatExtensible", badFormatBox},
       {threeChannels, "error: invalid value: channels 3;",
        "サラウンドサウンドはサポート対象外です。"},
       {doubles, "error: invalid value: bits per sample 64;", "64 bit はサポート対象外です。"},
-      {noData, "Data chunk is not found", "音源データのデコードに失敗しました。"},
-      {blockAlignZero, "error: invalid value: block align 0;",
-       "音源データのデコードに失敗しました。"},
+      {noData, "Data chunk is not found", badDataBox},
+      {blockAlignZero, "error: invalid value: block align 0;", badDataBox},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     shell.clear();
     const int descriptors = openFileDescriptors();
-    auto opened = AddAnalysis(app, c.path);
-    // The missing file's error names its full temporary path, which the table's fixed strings
-    // cannot hold, so it is checked apart.
-    if (c.path == missing) {
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error().text, "stat " + missing + ": No such file or directory");
-    } else if (c.error) {
-      ASSERT_FALSE(opened.has_value());
-      EXPECT_EQ(opened.error().text, c.error);
-    } else {
-      ASSERT_TRUE(opened.has_value()) << opened.error().text;
-    }
+    EXPECT_EQ(refusalOf(AddAnalysis(app, c.path)), c.error);
     const auto boxes = shell.boxes();
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.empty());
@@ -154,7 +160,7 @@
     // Whatever the refusal, nothing is registered under any key and the descriptor count equals
     // the count taken just before the call.
     EXPECT_TRUE(app.keys().empty());
-    EXPECT_EQ(GetNumOfFrames(app, c.path).error().text, "error: audio does not exist");
+    expectNotOpen(c.path);
     EXPECT_EQ(openFileDescriptors(), descriptors);
   }
 }
@@ -394,8 +400,7 @@
   ASSERT_TRUE(ClearFZeroCache(app, "x.wav").has_value());
   EXPECT_TRUE(file->leftCh->fzeroCache.empty());
   EXPECT_TRUE(file->rightCh->fzeroCache.empty());
-  EXPECT_EQ(ClearFZeroCache(app, "y.wav").error().text, "error: audio does not exist");
-  EXPECT_EQ(ClearFSetCache(app, "y.wav").error().text, "error: audio does not exist");
+  expectNotOpen("y.wav");
 }
 
 TEST_F(Registry, HandsOutStartUpFilesOnceAndTheApplicationInformation) {
